File > Import points... lets the user choose which columns hold x and y, but the import tests leave that choice uncovered. We want a test that a list with an extra field imports the chosen columns, and that a line lacking one is refused. Otherwise, swapped or ignored columns could go unnoticed.

The file that `Csv()` writes has the heading `Punkt;X;Y`, so x and y can be found by name and nothing has to be chosen. The program also has `PointListOptions::xColumn` and `yColumn`, the 0-based fields to read when a list has other fields and no heading that names them. That choice travels from the import dialog through the command into the reader. If it were lost or swapped on the way, the document would hold wrong points or the import would fail, so I want it pinned at the level of the menu command.

I use lists without a heading, whose lines hold a number, y and then x, with `xColumn` 2 and `yColumn` 1. Putting y before x matters, because a test with the usual order would not notice if the lower of the two columns were always read as x. The number in front is a plain digit on purpose: a first line with a field that is not a number counts as a header and would be skipped. The new case imports two files with the same options, so a small `Import` helper in the fixture sets the file and the options and triggers the command. `Trigger` and `prompts` already do the work, so the helper adds no other behaviour.

For the complete list, `1;0;10,5` must become the point (10.5, 0) and `4;-10;0` the point (0, -10). With default options those three-field lines have no named columns and should be refused. With the chosen columns, the whole list gives 10.5, 0, 0, 10.5, -10.5, 0, 0, -10. In the short list, the second line is `2;10,5`, which has no field 2 and therefore no x. The test expects one error that contains `Line 2: ` and the opened points unchanged. I leave the reason after the line number unchecked, since its exact wording is not what this test is about.

The refused import comes first because a successful one leaves the document modified, and a further import would then ask about saving. After the good import the error count must still be 1, which shows that the second file raises no message of its own. The values are exact in binary, so comparing the vectors directly is safe.

@@ -217,6 +217,14 @@
 
 class ImportTest : public EditCommandsTest {
 protected:
+    // Imports `path` with `options` chosen in the dialog.
+    void Import(const QString& path, const PointListOptions& options)
+    {
+        prompts.otherFiles = {path};
+        prompts.importOptions = options;
+        Trigger(CommandId::FileImportPoints);
+    }
+
     QString Csv()
     {
         return WriteFile(QStringLiteral("field.csv"), "Punkt;X;Y\n1;10,5;0\n2;0;10,5\n3;-10,5;0\n4;0;-10\n");
@@ -266,6 +274,24 @@
     EXPECT_EQ(prompts.importOffered[1].separator, PointListSeparator::Blanks);
     EXPECT_EQ(prompts.importOffered[1].decimal, PointListDecimal::Point);
     EXPECT_EQ(Doc().m_points, points);
+}
+
+// Lists with a number before y and x, and no heading: the columns chosen in
+// the dialog are read, and a line that lacks one of them is refused.
+TEST_F(ImportTest, ReadsTheColumnsChosenInTheDialog)
+{
+    const auto opened = Doc().m_points;
+    PointListOptions asked;
+    asked.xColumn = 2;
+    asked.yColumn = 1;
+    Import(WriteFile(QStringLiteral("short.csv"), "1;0;10,5\n2;10,5\n"), asked);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("Line 2: "))) << prompts.errors[0].toStdString();
+    EXPECT_EQ(Doc().m_points, opened);
+
+    Import(WriteFile(QStringLiteral("numbered.csv"), "1;0;10,5\n2;10,5;0\n3;0;-10,5\n4;-10;0\n"), asked);
+    EXPECT_EQ(prompts.errors.size(), 1) << prompts.errors.join('|').toStdString();
+    EXPECT_EQ(Doc().m_points, (std::vector<double>{10.5, 0, 0, 10.5, -10.5, 0, 0, -10}));
 }
 
 TEST_F(ImportTest, AsksBeforeReplacingAModifiedDocumentAndRefusesWhatIsNoFile)
